On the main tool bar, the stretch that depends on the tool is incomplete. In an Editing child, any tool other than the select tool leaves it empty, although rotating, flipping and resizing the picture are useful then. In a Batch child, the select tool brings aligning, flipping and stacking order, but not the spacing and same-size commands that Editing offers with its select tool. Please offer the picture commands in Editing with the other tools, and the two missing groups in Batch with the select tool. Existing buttons should keep their order, and the View and Browse bars should stay as they are.

MainToolBarFor builds the bar as an ordered list, and in two of its cases part of that list depends on the tool. In the Editing case the condition is currentToolId == ID_TOOL_SELECT, and in the Batch case it is the batchSelectTool argument. Both conditions only ever add arranging groups. Neither has an alternative, and the two lists of groups have drifted apart.

The Editing case starts with eight entries, the last of which is a gap. If the tool is the select tool, five groups follow. For any other tool nothing follows, and the present comment admits the result: the gap is followed directly by the one that AddZoomPart adds. So the middle of the bar is blank for every tool but one, although that is where the tool-dependent commands belong.

The Batch case has the opposite kind of gap. With batchSelectTool true it adds a gap, then the align, flip and z-order groups with small separators between them. The spacing list and the same-size list exist only as literals inside the Editing case, which is probably why they never reached Batch. Someone who selects several objects in a batch layout has the same use for equal spacing and equal sizes as someone who does so in the editor.

For the Editing case I need commands that make sense without selected objects. The View and Browse cases already have them: the two quarter turns, the half turn and the two flips under the ID_IMAGE_ prefix, plus ID_IMAGE_RESIZE in View. These act on the picture, whereas kFlipGroup holds ID_OBJECT_ commands for the selection. Reusing known commands also means that I introduce no new ids and probably need no new icons or texts.

I want the five turning commands as one group button in Editing, not as five separate buttons. That bar already presents its arranging commands as groups, so a single button fits the space and the habit. ID_IMAGE_ROTATE_LEFT_90 comes first in the list, which makes it the command the button itself carries. After a small separator comes ID_IMAGE_RESIZE with its text, just as View shows it.

View and Browse both spell out the same run today: a small separator, the five commands, and another small separator. If Editing got its own third copy of the five, the order could drift in the same way as the arranging groups did. I therefore put the commands into kImageTurnGroup and let AddImageTurnButtons produce the separated run for View and Browse, while AddImagePart uses the same list as a group. In View, ID_FILE_NEXT still comes directly before the run and the resize button directly after it. In Browse, ID_BROWSE_DELETE, the gap and the two view buttons still follow it.

The arranging groups get the same treatment. kSpaceGroup and kSameSizeGroup take over the two literals, and each bar has its own ordered list of groups: kEditingArrangeGroups and kBatchArrangeGroups. One shared order would be shorter, but Editing starts with flip and z-order while Batch starts with align and flip. Merging them would move buttons that people already know, so I keep both orders and append the two missing groups at the end of the Batch list.

The two bars also differ in their separators: Editing puts none between its groups and Batch puts one between each pair. AddArrangeGroups takes a separated flag for that. It adds a separator before every group except the first, so a run never begins or ends with a stray separator. The gap in front of the Batch groups stays with the Batch case, because in Editing the gap is already part of the fixed start of the bar.

Take an Editing child with a tool id other than ID_TOOL_SELECT. Under the present lines the plan holds the eight fixed entries ending in kGap, and then the zoom part starts with its own gap. Under the new lines the same eight are followed by the turning group, a kSmallSeparator and the resize button, so eleven entries precede the zoom part. With ID_TOOL_SELECT, the five groups are the same as before, in the same order and without separators.

Now take a Batch child with batchSelectTool true. Today the conditional block adds six entries: gap, align, separator, flip, separator, z-order. With the new list it adds ten: those six, then separator, spacing, separator, same size. The gap after the block still follows in both cases. With batchSelectTool false the block adds nothing, exactly as now.

The frame currently passes false for batchSelectTool when it builds the bar, so the extra Batch groups appear only once a caller passes true. I still want the plan to be right for that argument, since the function already promises a different bar for it. The Editing change takes effect immediately, because the frame passes the current tool id.

An edge case is an id that names no tool at all, for example 0. It is not the select tool, so it gets the picture commands too. I find that sensible, since no objects are being arranged then either, and I state it in the comment above the function. Switching between two tools that are both not the select tool gives equal plans, so nothing on the bar changes in that case.

What I still have to check is that an Editing child answers the ID_IMAGE_ commands, and that a Batch child answers the spacing and same-size ones. The Editing menu bar probably leads to the same picture commands through its image menu. If a child does not answer one, the frame's state routing disables unanswered ids below its keep-state limit, so the likely worst result is a grey button. The plan itself needs no knowledge of this.

A test should pin the Editing plan for a non-select tool: the turning group with its five commands in order, then the separator, then the resize button with showText set. It should also pin the five Editing groups for ID_TOOL_SELECT and the ten Batch entries for batchSelectTool true, including that the last of them is a group. For View and Browse, comparing the complete command sequence against today's order guards the shared run. The icon test covers kinds with ID_TOOL_SELECT, so a case with another tool id is worth adding there as well.

@@ -2,7 +2,9 @@
  * Works out the main frame's sizes, menus and toolbars as plain data, without touching a window.
  * MenuBarFor and MainToolBarFor each turn the kind of the active child into an ordered list, and
  * the order of the entries is the order on the bar. The small builders B and G make the toolbar
- * entries, and gaps and separators travel through them as special command values. The size
+ * entries, and gaps and separators travel through them as special command values. The Add
+ * functions append a whole stretch of entries at once, such as the zoom part or the arranging
+ * groups. In Editing and Batch one stretch of the bar depends on the tool in use. The size
  * functions all scale from one height h with integer division, so fractions are dropped. Apart
  * from the picked colours, nothing is remembered between calls.
  */
@@ -117,11 +119,63 @@
 const std::vector<std::int32_t> kZOrderGroup = {ID_ZORDER_FRONT, ID_ZORDER_BACK, ID_ZORDER_TOP, ID_ZORDER_BOTTOM};
 const std::vector<std::int32_t> kAlignGroup = {ID_ALIGN_LEFT, ID_ALIGN_HCENTER, ID_ALIGN_RIGHT, ID_ALIGN_UP,
                                                ID_ALIGN_VCENTER, ID_ALIGN_DOWN, ID_ALIGN_CENTER};
+const std::vector<std::int32_t> kSpaceGroup = {ID_SPACE_HORIZONTALLY, ID_SPACE_VERTICALLY};
+const std::vector<std::int32_t> kSameSizeGroup = {ID_MAKE_SAME_WIDTH, ID_MAKE_SAME_HEIGHT, ID_MAKE_SAME_SIZE};
+// These turn the whole picture, while kFlipGroup turns the selected objects. View and Browse show
+// them as single buttons, Editing as one group.
+const std::vector<std::int32_t> kImageTurnGroup = {ID_IMAGE_ROTATE_LEFT_90, ID_IMAGE_ROTATE_RIGHT_90,
+                                                   ID_IMAGE_ROTATE_180, ID_IMAGE_FLIP_HORZ, ID_IMAGE_FLIP_VERT};
+
+// Editing and Batch offer the same arranging groups with the select tool, each in its own order.
+const std::vector<std::vector<std::int32_t>> kEditingArrangeGroups = {
+    kFlipGroup,
+    kZOrderGroup,
+    kAlignGroup,
+    kSpaceGroup,
+    kSameSizeGroup,
+};
+const std::vector<std::vector<std::int32_t>> kBatchArrangeGroups = {
+    kAlignGroup,
+    kFlipGroup,
+    kZOrderGroup,
+    kSpaceGroup,
+    kSameSizeGroup,
+};
+
+// One group button for each list, in the order given. Separators stand only between the groups, so
+// the caller decides what comes before and after the run.
+void AddArrangeGroups(std::vector<cToolButtonPlan>& out, const std::vector<std::vector<std::int32_t>>& groups,
+                      bool separated) {
+  bool first = true;
+  for (const std::vector<std::int32_t>& group : groups) {
+    if (separated && !first) out.push_back(B(kSmallSeparator));
+    out.push_back(G(group));
+    first = false;
+  }
+}
+
+// The turning commands as single buttons, with a small separator on both sides.
+void AddImageTurnButtons(std::vector<cToolButtonPlan>& out) {
+  out.push_back(B(kSmallSeparator));
+  for (std::int32_t id : kImageTurnGroup) out.push_back(B(id));
+  out.push_back(B(kSmallSeparator));
+}
+
+// The picture commands for Editing while no objects are being arranged. The turning commands share
+// one button here, and resizing shows its text as it does in View.
+void AddImagePart(std::vector<cToolButtonPlan>& out) {
+  out.push_back(G(kImageTurnGroup));
+  out.push_back(B(kSmallSeparator));
+  out.push_back(B(ID_IMAGE_RESIZE, true));
+}
 
 }  // namespace
 
 // Each extra argument matters to one kind only: currentToolId to Editing, batchSelectTool to
-// Batch. When either changes, the plan has to be built again for the bar to follow.
+// Batch. currentToolId is only compared with the select tool: that tool brings the arranging
+// groups, and any other id, even one that names no tool, brings the picture commands instead.
+// batchSelectTool adds the arranging groups when it is true and nothing when it is false. When
+// either changes, the plan has to be built again for the bar to follow.
 std::vector<cToolButtonPlan> MainToolBarFor(ChildKind kind, std::int32_t currentToolId, bool batchSelectTool) {
   std::vector<cToolButtonPlan> out;
   const cToolButtonPlan openFrom =
@@ -138,14 +192,13 @@
     case ChildKind::Editing:
       out = {B(ID_FILE_NEW), B(ID_FILE_OPEN), B(ID_FILE_SAVE), B(ID_FILE_OPEN_TO_VIEW, true), B(kSmallSeparator),
              B(ID_EDIT_UNDO), B(ID_EDIT_REDO), B(kGap)};
-      // The arranging groups come before the zoom part and only with the select tool; with another
-      // tool the gap above is followed directly by the one AddZoomPart adds.
+      // Between the gap above and the one AddZoomPart adds stand the commands that suit the tool:
+      // the select tool works on objects, so it gets the arranging groups, and the other tools get
+      // the commands for the whole picture.
       if (currentToolId == ID_TOOL_SELECT) {
-        out.push_back(G(kFlipGroup));
-        out.push_back(G(kZOrderGroup));
-        out.push_back(G(kAlignGroup));
-        out.push_back(G({ID_SPACE_HORIZONTALLY, ID_SPACE_VERTICALLY}));
-        out.push_back(G({ID_MAKE_SAME_WIDTH, ID_MAKE_SAME_HEIGHT, ID_MAKE_SAME_SIZE}));
+        AddArrangeGroups(out, kEditingArrangeGroups, false);
+      } else {
+        AddImagePart(out);
       }
       AddZoomPart(out);
       break;
@@ -155,11 +208,10 @@
       cToolButtonPlan slide = B(ID_VIEW_SLIDE_SHOW);
       slide.widthInFontHeights = 4;
       out.push_back(slide);
-      // Separators can stand among the commands because B accepts any value, which keeps the whole
-      // row in one ordered list.
-      for (std::int32_t id : {ID_FILE_NEXT, kSmallSeparator, ID_IMAGE_ROTATE_LEFT_90, ID_IMAGE_ROTATE_RIGHT_90,
-                              ID_IMAGE_ROTATE_180, ID_IMAGE_FLIP_HORZ, ID_IMAGE_FLIP_VERT, kSmallSeparator})
-        out.push_back(B(id));
+      out.push_back(B(ID_FILE_NEXT));
+      // The turning buttons bring the separators on both sides with them, so none is added here
+      // before the resize button.
+      AddImageTurnButtons(out);
       out.push_back(B(ID_IMAGE_RESIZE, true));
       out.push_back(B(kSmallSeparator));
       out.push_back(B(ID_FILE_DELETE));
@@ -168,22 +220,20 @@
     }
     case ChildKind::Browse:
       out = {B(ID_FILE_OPEN_TO_VIEW, true), B(ID_FILE_OPEN_TO_EDIT, true), B(kGap), B(ID_VIEW_SLIDE_SHOW, true)};
-      for (std::int32_t id : {kSmallSeparator, ID_IMAGE_ROTATE_LEFT_90, ID_IMAGE_ROTATE_RIGHT_90, ID_IMAGE_ROTATE_180,
-                              ID_IMAGE_FLIP_HORZ, ID_IMAGE_FLIP_VERT, kSmallSeparator, ID_BROWSE_DELETE, kGap,
-                              ID_BROWSE_VIEW_THUMBNAIL, ID_BROWSE_VIEW_LIST})
+      AddImageTurnButtons(out);
+      // The gap can stand among the commands because B accepts any value, which keeps the rest of
+      // the row in one ordered list.
+      for (std::int32_t id : {ID_BROWSE_DELETE, kGap, ID_BROWSE_VIEW_THUMBNAIL, ID_BROWSE_VIEW_LIST})
         out.push_back(B(id));
       break;
     case ChildKind::Batch:
       out = {B(ID_BATCH_RESET, true), B(ID_BATCH_FILE_OPEN, true), B(ID_BATCH_FILE_SAVE, true)};
       // With the select tool the arranging groups get a gap of their own in front, and the gap
-      // after this block is added in both cases.
+      // after this block is added in both cases. Unlike in Editing, small separators keep the
+      // groups apart.
       if (batchSelectTool) {
         out.push_back(B(kGap));
-        out.push_back(G(kAlignGroup));
-        out.push_back(B(kSmallSeparator));
-        out.push_back(G(kFlipGroup));
-        out.push_back(B(kSmallSeparator));
-        out.push_back(G(kZOrderGroup));
+        AddArrangeGroups(out, kBatchArrangeGroups, true);
       }
       out.push_back(B(kGap));
       for (std::int32_t id : {ID_BATCH_FILE_ADD_, ID_BROWSE_BATCH_ADD, ID_EDIT_REMOVE, ID_EDIT_REMOVE_ALL})
